Several delta decoder tests look only at the bytes next to the ones they expect. A decoder that also wrote into the wrong bank, or onto a line far away, would still pass, and `NoLinesChangesNothing` reads just two bytes of the screen. Make the line delta and word delta packet tests on the linear screen, the word delta bank boundary and no-lines tests, and the direct word delta line test check the whole kept screen memory, with everything they do not expect being 0. A failure should name the first wrong byte rather than print the memory.

These tests compare short slices of the screen with expected bytes, and most slices reach one or two bytes beyond the data. That catches a run that is one byte too long or starts one byte too early. It says nothing about the rest of the screen memory, so a stray write anywhere else goes unnoticed.

The clearest case is `NoLinesChangesNothing`. Its chunk holds one line with a packet that would write 7, 7, but states a line count of 0 or -3. The only check on the screen is that bytes 0 and 1 are 0. If a decoder wrote those two bytes at offset 320 instead, the slice would still be 0, 0 and the test would pass, although its name promises that nothing changes.

The bank boundary test has the same weakness in a place where it matters more. A copied word at x = 255 on line 102 must be split, with 0xD1 at 65535 and 0xD2 at 65536. The window's own word store wraps at offset FFFFh to offset 0, so a plausible mistake is to leave a copy of 0xD2 at the start of bank 0 as well as the right one in bank 1. The present slice covers offsets 65534 to 65541, so it cannot show a wrong byte at offset 0.

Playing on both paths does not close this gap. Comparing the cached run with the reader run finds a stray write that only one path makes. If both paths make the same mistake, probably because they share code, the screens agree and only an absolute expectation can find it.

I therefore want a check that takes the expected bytes with their offsets and requires 0 in all other positions. I call it `HoldsOnly`, and it takes a list of `Drawn` entries, each an offset and its bytes. It builds the full expected memory from zeros, copies the entries in, and compares every byte. An empty list then means exactly that nothing was drawn, which is what the no-lines test needs.

I could widen the slices instead, but a slice that covers everything needs a hand-built vector of the same size in each test, and a failing `EXPECT_EQ` on such vectors gives output that is hard to read. The rig keeps 2 MiB of memory per frame by default. So the check returns an `AssertionResult` and reports the number of wrong bytes, the offset of the first one, its value and the expected value. Used inside `EXPECT_TRUE`, it also keeps the failure on the line of the test that asked.

Take the wrapped byte again: 0xD2 at offset 0 as well as at 65536. Under the present checks the test passes, because the eight bytes from 65534 are 0, 0xD1, 0xD2, 1, 2, 3, 4, 0 as expected. With `HoldsOnly` the test fails and says that there is 1 wrong byte, that it is at offset 0, and that it is 210, not 0. For the no-lines example, two bytes of 7 at offset 320 give a count of 2, with the first at 320.

The new expectations have to follow from the old ones, so I derive each offset from the slice it replaces. In the line delta test the slice from `l + 254` holds 0, 9, 0, which puts the 9 at `l + 255`. In the word delta test the slice from `7 * 320 + 299` puts 0x77 at column 300. In the direct word delta test, line 5 has 0x11, 0x22 at byte 2 and three pixels of 0x33, 0x44 from byte 8, while 0x55, 0x66 stand at byte 600 of line 7. The zeros around these bytes, and the whole empty lines that are checked today, no longer need stating, since the check covers them.

No existing check is lost by this. Every replaced slice lies inside the kept memory, and each of its bytes is either in a `Drawn` entry or required to be 0. The skipped lines 0 to 4 and the empty line 6 are still covered, and I keep a comment saying so in the two tests where those lines are part of the point.

The check is only right where the background is 0. That holds for these tests because their first frame has no chunks and the mode set clears the screen memory, and I state the condition in the comment above the helper. It also rules out byte runs on the 640-byte VESA lines for now: a line that crosses a bank is written from a buffer even when it has no packets, so an earlier crossing line can legitimately reappear further down. I leave those tests as they are, since an expectation of zeros there would be wrong.

Two edge cases in the helper deserve care. If an expected entry ends beyond the kept memory, copying it would write past the vector, so the helper returns a failure that gives both sizes. An empty screen with an empty list would count as success, but the no-lines test keeps its `ASSERT_FALSE(s.empty())` before the check, so a run that yields no screens still fails there.

The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost at run time is one extra buffer and one pass over the screen per check, which is small beside playing the animation twice. The player itself is untouched, and what these tests now pin down is both where the delta decoders write and that they write nowhere else.

@@ -3,6 +3,7 @@
 // and /NOXMS serves from the file on the reader path; every screen check runs on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -66,6 +67,35 @@
 Bytes RingScreen(const Animation& a, VideoCard card = VideoCard::Standard()) {
   BothPaths both = PlayBoth(a, std::move(card));
   return both.in_buffer.empty() ? Bytes{} : both.in_buffer.back();
+}
+
+// Bytes that a test expects at one place of the screen memory.
+struct Drawn {
+  size_t at;
+  Bytes bytes;
+};
+// True when the screen memory holds `drawn` and 0 everywhere else, so that a stray write
+// far from the stated bytes shows too, in another bank or on another line. For animations
+// whose first frame draws nothing: the mode set leaves the memory 0. A failure names the
+// first wrong byte and does not print the memory.
+::testing::AssertionResult HoldsOnly(const Bytes& screen, const std::vector<Drawn>& drawn) {
+  Bytes want(screen.size(), 0);
+  for (const Drawn& d : drawn) {
+    const size_t end = d.at + d.bytes.size();
+    if (end > want.size())
+      return ::testing::AssertionFailure()
+             << "the expected bytes end at " << end << ", the memory at " << want.size();
+    std::copy(d.bytes.begin(), d.bytes.end(), want.begin() + d.at);
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong bytes: " << wrong << "; the first, at " << first << ", is "
+         << int(screen[first]) << ", not " << int(want[first]);
 }
 
 TEST(DecodeSamples, PlayToTheEndAlikeOnBothPaths) {
@@ -210,11 +240,10 @@
   Bytes s = RingScreen(Anim(320, 180, 8, {}, {{kLineDelta, LineDeltaPayload(5, lines)}}));
   ASSERT_FALSE(s.empty());
   const size_t l = 15 * 320;
-  EXPECT_EQ(Slice(s, l + 254, 3), (Bytes{0, 9, 0}));
-  EXPECT_EQ(Slice(s, l + 320, 256), Bytes(128, 4) + Ramp(127) + Bytes{0});
-  EXPECT_EQ(Slice(s, l + 640, 201), Ramp(200, 0) + Bytes{0});
-  EXPECT_EQ(Slice(s, l + 960, 9), (Bytes{0, 0, 0, 6, 6, 6, 6, 6, 0}));
-  EXPECT_EQ(Slice(s, 14 * 320, 320), Bytes(320, 0));
+  EXPECT_TRUE(HoldsOnly(s, {{l + 255, {9}},
+                            {l + 320, Bytes(128, 4) + Ramp(127)},
+                            {l + 640, Ramp(200, 0)},
+                            {l + 960 + 3, Bytes(5, 6)}}));
 }
 
 TEST(DecodeLineDelta, EmptyChunkAndEmptyRecords) {
@@ -247,14 +276,13 @@
   lines[4] = {{}, {{0, 127, Ramp(254)}}};      // 7Fh: 127 words copied
   Bytes s = RingScreen(Anim(320, 200, 8, {}, {{kWordDelta, WordDeltaPayload(lines)}}));
   ASSERT_FALSE(s.empty());
-  EXPECT_EQ(Slice(s, 0, 5 * 320), Bytes(5 * 320, 0)) << "skipped lines";
-  EXPECT_EQ(Slice(s, 5 * 320, 6), (Bytes{0, 0, 0, 0xA1, 0xA2, 0}));
-  EXPECT_EQ(Slice(s, 6 * 320, 320), Bytes(320, 0));
-  EXPECT_EQ(Slice(s, 7 * 320 + 299, 4), (Bytes{0, 0x77, 0x78, 0}));
   Bytes fill;
   for (int i = 0; i < 128; ++i) fill.insert(fill.end(), {0x33, 0x44});
-  EXPECT_EQ(Slice(s, 8 * 320, 257), fill + Bytes{0});
-  EXPECT_EQ(Slice(s, 9 * 320, 255), Ramp(254) + Bytes{0});
+  // Nothing on the skipped lines 0 to 4, nor on line 6.
+  EXPECT_TRUE(HoldsOnly(s, {{5 * 320 + 3, {0xA1, 0xA2}},
+                            {7 * 320 + 300, {0x77, 0x78}},
+                            {8 * 320, fill},
+                            {9 * 320, Ramp(254)}}));
 }
 
 TEST(DecodeWordDelta, LinearScreenTakesEveryNegativeWordAsASkip) {
@@ -306,12 +334,13 @@
   std::vector<WordLine> fill{{{-102}, {{254, -4, {0xC1, 0xC2}}}}};
   Bytes s = RingScreen(Anim(640, 480, 8, {}, {{kWordDelta, WordDeltaPayload(fill)}}));
   ASSERT_FALSE(s.empty());
-  EXPECT_EQ(Slice(s, 65533, 10), (Bytes{0, 0xC1, 0xC2, 0xC1, 0xC2, 0xC1, 0xC2, 0xC1, 0xC2, 0}));
-  // A copied word at x = 255 is split: 65535 in bank 0, 65536 in bank 1.
+  EXPECT_TRUE(HoldsOnly(s, {{65534, {0xC1, 0xC2, 0xC1, 0xC2, 0xC1, 0xC2, 0xC1, 0xC2}}}));
+  // A copied word at x = 255 is split: 65535 in bank 0, 65536 in bank 1. Neither byte
+  // may show up at the start of bank 0, where a wrapped word would put its second one.
   std::vector<WordLine> copy{{{-102}, {{255, 1, {0xD1, 0xD2}}, {0, 2, {1, 2, 3, 4}}}}};
   Bytes t = RingScreen(Anim(640, 480, 8, {}, {{kWordDelta, WordDeltaPayload(copy)}}));
   ASSERT_FALSE(t.empty());
-  EXPECT_EQ(Slice(t, 65534, 8), (Bytes{0, 0xD1, 0xD2, 1, 2, 3, 4, 0}));
+  EXPECT_TRUE(HoldsOnly(t, {{65535, {0xD1, 0xD2, 1, 2, 3, 4}}}));
 }
 
 TEST(DecodeWordDelta, NoLinesChangesNothing) {
@@ -319,7 +348,7 @@
     Chunk none{kWordDelta, WordDeltaPayload(std::vector<WordLine>{{{}, {{0, 1, {7, 7}}}}}, count)};
     Bytes s = RingScreen(Anim(320, 200, 8, {}, {none}));
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(Slice(s, 0, 2), (Bytes{0, 0}));
+    EXPECT_TRUE(HoldsOnly(s, {})) << "line count " << count;
   }
 }
 
@@ -426,11 +455,10 @@
   lines[2].packets.push_back({1, 1, {0x55, 0x66}});
   Bytes s = RingScreen(Anim(640, 480, 16, {}, {{kDirectWordDelta, DirectWordDeltaPayload(lines)}}));
   ASSERT_FALSE(s.empty());
-  EXPECT_EQ(Slice(s, 0, 5 * 1280), Bytes(5 * 1280, 0));
-  EXPECT_EQ(Slice(s, 5 * 1280, 16),
-            (Bytes{0, 0, 0x11, 0x22, 0, 0, 0, 0, 0x33, 0x44, 0x33, 0x44, 0x33, 0x44, 0, 0}));
-  EXPECT_EQ(Slice(s, 6 * 1280, 1280), Bytes(1280, 0));
-  EXPECT_EQ(Slice(s, 7 * 1280 + 598, 6), (Bytes{0, 0, 0x55, 0x66, 0, 0}));
+  // Nothing on the skipped lines 0 to 4, nor on line 6; pixels 1, 4 to 6 and 300.
+  EXPECT_TRUE(HoldsOnly(s, {{5 * 1280 + 2, {0x11, 0x22}},
+                            {5 * 1280 + 8, {0x33, 0x44, 0x33, 0x44, 0x33, 0x44}},
+                            {7 * 1280 + 600, {0x55, 0x66}}}));
 }
 
 TEST(DecodeDirectWordDelta, LineAcrossABankBoundary) {
